Flushing a written file throws on Windows even when its volume simply has no flush operation. The File interface says that a file system that cannot flush is no failure, so a finished job should not fail there. Flushes that really go wrong must still be reported.

For a writable handle, `Win32File::flush` calls `FlushFileBuffers` and turns any false result into a `FileError` through `win32::systemError`. It never looks at which error came back. The contract of `File::flush` makes a distinction here: a file system that cannot flush is no failure, while a flush that fails is one. Some network redirectors and user-mode file systems probably accept writes normally but reject the flush request as unknown. On such a volume, a job that flushes before reporting success would fail although each of its writes went through.

I want to read the error code once and decide from it. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are the codes with which Windows says that the volume does not implement the request, so those two end the flush quietly. I could instead list the serious errors and ignore the rest, but then an unfamiliar code would pass as a successful flush, and for durability that is the wrong default. With a short list of tolerated codes, anything unexpected still throws. The test goes into a small helper in the anonymous namespace, where its comment can explain why these codes are harmless, and `flush` itself stays easy to read.

Take a writable file on a volume without a flush, where `FlushFileBuffers` fails with `ERROR_INVALID_FUNCTION`, which is 1. Today this throws a `FileError` for `FileOperation::Flush`; afterwards `flush` returns normally. If the device breaks during the flush and the code is `ERROR_IO_DEVICE`, which is 1117, both versions throw with that code. `ERROR_ACCESS_DENIED` also keeps throwing, because it says nothing about whether the volume can flush.

A read-only handle still skips the system call, and a closed file is still refused by `requireOpen` first. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it. A test on an ordinary disk can pin down that flushing succeeds for a writable and a read-only file, and that flushing a closed file throws. The tolerated codes need a volume that really rejects the request, so that case probably has to be checked by hand.

@@ -27,6 +27,12 @@
     overlapped.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return overlapped;
+}
+
+// Whether a failed flush only says that the volume has no such operation, as some network and
+// user-mode file systems do. Any other code means that the flush was tried and went wrong.
+bool flushUnsupported(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -145,8 +151,12 @@
 void Win32File::flush() {
     requireOpen(FileOperation::Flush);
     // A read-only handle has nothing to flush, and FlushFileBuffers needs write access.
-    if (writable_ && !::FlushFileBuffers(handle_))
-        throw win32::systemError(path_, FileOperation::Flush, ::GetLastError());
+    if (!writable_ || ::FlushFileBuffers(handle_))
+        return;
+    const DWORD error = ::GetLastError();
+    // A volume that cannot flush is no failure; a flush that fails is.
+    if (!flushUnsupported(error))
+        throw win32::systemError(path_, FileOperation::Flush, error);
 }
 
 std::unique_ptr<File> Win32File::duplicate() {
